A series retrieve promises all or nothing, but it only counts what comes in. If the node sends one image twice and leaves another out, the run still succeeds with an image missing. If the finished files cannot all be put into a folder that already holds files with the same names, the earlier files are lost. An unreadable staging folder passes as success. A run should succeed only when the listed images themselves have arrived, with repeats in the listing or the C-GET progress counted once. A failed placement should bring the replaced files back, or say where they are.

The promise of this code is that the target folder gets the whole series or nothing. Two parts of run carry that promise: the comparison of received with result.expected, and the loop that renames the staged files into the folder. Both are weaker than the promise, and both fail in a way that the user does not notice until an image is needed.

The comparison looks only at numbers. result.expected is images.size(), and on the C-GET path received grows by one for each object that is written, whichever object it is. Nothing asks whether the objects that arrived are the ones in the listing. A node that sends an image again, for example after an internal retry, raises the count without bringing a new image. An object that was never listed raises it in the same way.

Take a listing of 1.2.1, 1.2.2 and 1.2.3, and a C-GET that delivers 1.2.1, 1.2.2 and 1.2.2 again and ends with success. Today received reaches 3, the test 3 < 3 is false, and the run succeeds although 1.2.3 never came. With the new lines the resend leaves received at 2, and the check in run finds two of the three listed UIDs. The outcome is then the existing sentence that begins "only 2 of 3 images of the series arrived from".

The rename loop has a different problem. fs::rename replaces a file that already has the target name, and on a later failure the rollback removes every path collected in files. The loop does not distinguish a name that was free from one that held an earlier copy. Retrieving a series again into its own folder is an ordinary thing to do, and that is exactly when the names collide.

Suppose the folder holds a.dcm and b.dcm from an earlier run, and c.dcm happens to be a directory. If the loop reaches a.dcm and b.dcm first, both are replaced, the rename onto c.dcm fails, and the rollback deletes a.dcm and b.dcm. The user started with two good files and ends with neither. With the new lines the two earlier files are set aside before they are replaced, and undo renames them back, so the folder holds the same two files as before and the message about c.dcm stays as it is.

There is a third, smaller gap in the same loop. The directory_iterator is built with ec, and nobody looks at ec when the iterator cannot be opened. The loop body then does not run, out stays ok, and remove_all is called on the staging folder. That is a success with an empty files list. I collect the paths first in stagedFiles and turn an error there into a failure. Collecting them first also means that the loop no longer renames entries out of a directory while it iterates over it.

For the completeness check I compare SOP Instance UIDs in run, because run has the listing and both methods come back there. Passing the listing into viaGet and viaMove would mean different signatures, and those are declared in the class header. File names are not a safe substitute either. The listener of the C-MOVE path probably chooses its own naming scheme, so I read the UID from inside each staged file. DcmFileFormat::loadFile leaves large values such as pixel data on disk by default, so this should cost little more than reading the header of each image. A staged file that cannot be read as DICOM yields no UID and therefore does not count as an arrived image.

The listing needs some care of its own. If a node lists the same UID twice, the set holds it once, and result.expected becomes the number of distinct images. Such a series could fail before when the node sensibly sent the image once, and now it succeeds. A record without a SOP Instance UID cannot be matched. I count those records separately and let an arrived image that is not in the listing stand in for one of them, so a node with sparse answers is not refused outright. Whether findInstances ever returns such a record still has to be checked, but handling it takes only a few lines.

Images that were never listed are still placed in the folder along with the rest when the series is complete. A series can grow between the query and the retrieve, and a new slice is no reason to fail. Such images only stop making up for a listed one that is missing.

Inside viaGet a local set of stored UIDs decides whether received and the progress callback advance. The resent object is still saved and still answered with STATUS_Success, so the node sees no difference. This also helps the later verdict in viaGet: a failure status from the node is reported only when received is below expected, and a resend can no longer hide it. In viaMove the count comes from the listener, which probably counts every stored object. There I compare the distinct staged images with expected, but only when the node reported a failure, so a clean move reads the files once in run and not twice.

For the placement I considered checking first whether any target name is taken and refusing the run. That would break the repeated retrieve, which works today. Copying the earlier files would need room for a second copy of the series. Renaming them into a hidden folder beside the staging folder is cheap and stays within the target folder, and the rename back can replace the new file in one step. That hidden folder is created only when a name is actually taken, so a first retrieve never creates it.

A directory under a target name must not be set aside. Today the rename onto it fails and the run reports that, whereas moving it away would turn the failure into a success and then delete the directory with the set-aside files. So place moves away only what exists and is not a directory. A step is recorded when the new file is in place or when an earlier file has been moved, because undo must not remove a target that this run never wrote.

Restoring can fail too, for instance when the disk goes away halfway. In that case the set-aside folder must not be deleted, since it holds the only copy of the earlier files. undo returns false, the folder stays, and the failure message ends with its path. When everything is back, or when the run succeeds, the folder is removed. The callers in the archive window and the command line take the same RetrieveResult from run as before, so nothing has to change for them.

Tests should pin down a node that sends one image twice and omits another, for both methods, and expect a failure with no files left in the folder. A second case should retrieve into a folder with an earlier file under a colliding name and a directory blocking another name, and then compare the earlier file's content afterwards. A third should repeat a good retrieve into the same folder and check that the series' files are there and that no hidden folder is left. The ordinary short transfer should keep its present message.

@@ -3,9 +3,11 @@
  * uses an ArchiveQuery to learn the study (when not given) and the list of images with their SOP
  * classes. It then creates a randomly named ".incoming-" subfolder and hands it to viaGet or
  * viaMove, which store the objects there and count them in received. The staged files are renamed
- * into the folder only when there was no error and no cancel and received reached the listed
- * count. If a rename fails, the files already moved are removed. The staging folder is deleted on
- * every path after it has been created.
+ * into the folder only when there was no error and no cancel and every listed image is among them,
+ * recognised by its SOP Instance UID. A file that the folder already holds under the same name is
+ * set aside in a ".previous-" subfolder first. If a rename fails, the files already moved are
+ * removed and the ones set aside are put back. The staging folder is deleted on every path after
+ * it has been created; the ".previous-" folder stays only when a file in it could not be put back.
  */
 #include "network/archive_retrieve.h"
 
@@ -61,6 +63,125 @@
   if (last.m_numberOfFailedSubops > 0) why += " (" + std::to_string(last.m_numberOfFailedSubops) + " images failed)";
   return why;
 }
+
+// The images the node listed for the series. An image listed twice counts once; a record without
+// a SOP Instance UID can be counted but not recognised.
+struct Listing {
+  explicit Listing(const std::vector<InstanceRecord>& images) {
+    for (const InstanceRecord& i : images) {
+      if (i.sopInstanceUid.empty())
+        ++unnamed;
+      else
+        uids.insert(i.sopInstanceUid);
+    }
+  }
+  int size() const { return static_cast<int>(uids.size()) + unnamed; }
+  // How many listed images are among arrived. An image that was not listed can only stand in for
+  // an unnamed record.
+  int countIn(const std::set<std::string>& arrived) const {
+    int named = 0;
+    int others = 0;
+    for (const std::string& uid : arrived) {
+      if (uids.count(uid) > 0)
+        ++named;
+      else
+        ++others;
+    }
+    return named + (others < unnamed ? others : unnamed);
+  }
+
+  std::set<std::string> uids;
+  int unnamed = 0;
+};
+
+// The paths in the staging folder; ec is set when the folder cannot be read to its end.
+std::vector<fs::path> stagedFiles(const fs::path& stage, std::error_code& ec) {
+  std::vector<fs::path> files;
+  fs::directory_iterator it(stage, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) files.push_back(it->path());
+  return files;
+}
+
+// The SOP Instance UIDs inside the files, read from the objects because the listener chooses its
+// own file names. A file that cannot be read as DICOM adds nothing.
+std::set<std::string> stagedUids(const std::vector<fs::path>& files) {
+  std::set<std::string> uids;
+  for (const fs::path& path : files) {
+    DcmFileFormat file;
+    if (file.loadFile(path.string().c_str()).bad()) continue;
+    OFString uid;
+    file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
+    if (!uid.empty()) uids.insert(uid.c_str());
+  }
+  return uids;
+}
+
+// Moves staged files into the folder so that the moves can be undone: an earlier file with the
+// same name goes to the aside folder, which is created when the first one is met.
+class Placement {
+ public:
+  Placement(const fs::path& folder, const fs::path& aside) : folder_(folder), aside_(aside) {}
+
+  std::error_code place(const fs::path& file) {
+    std::error_code ec;
+    Step step{folder_ / file.filename(), {}};
+    const fs::file_status there = fs::status(step.target, ec);
+    if (!fs::status_known(there)) return ec;
+    // A directory is left where it is, and the rename below reports it.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+      if (!asideMade_) {
+        asideMade_ = fs::create_directory(aside_, ec);
+        if (!asideMade_) return ec ? ec : std::make_error_code(std::errc::file_exists);
+      }
+      step.previous = aside_ / file.filename();
+      fs::rename(step.target, step.previous, ec);
+      if (ec) return ec;
+    }
+    fs::rename(file, step.target, ec);
+    // A failed move is still a step when an earlier file has to come back.
+    if (!ec || !step.previous.empty()) steps_.push_back(step);
+    return ec;
+  }
+
+  // Removes the placed files and puts the earlier ones back; false when one of those could not be
+  // put back, and then the aside folder is kept.
+  bool undo() {
+    bool restored = true;
+    for (const Step& step : steps_) {
+      std::error_code ec;
+      if (step.previous.empty()) {
+        fs::remove(step.target, ec);
+      } else {
+        fs::rename(step.previous, step.target, ec);
+        if (ec) restored = false;
+      }
+    }
+    steps_.clear();
+    if (restored) discardAside();
+    return restored;
+  }
+
+  void discardAside() {
+    std::error_code ec;
+    if (asideMade_) fs::remove_all(aside_, ec);
+  }
+
+  std::vector<std::string> files() const {
+    std::vector<std::string> placed;
+    for (const Step& step : steps_) placed.push_back(step.target.string());
+    return placed;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path previous;  // where the earlier file went; empty when the name was free
+  };
+  fs::path folder_;
+  fs::path aside_;
+  bool asideMade_ = false;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -95,7 +216,8 @@
     result.outcome = Outcome::failure("series " + request.seriesUid + " has no images on " + nodeAddress(node_));
     return result;
   }
-  result.expected = static_cast<int>(images.size());
+  const Listing listing(images);
+  result.expected = listing.size();
   // The set holds each SOP class once, so each is proposed or accepted once however many images
   // share it.
   std::set<std::string> sopClasses;
@@ -107,7 +229,8 @@
   std::random_device seed;
   // The random suffix separates runs that share a folder; create_directory returns false when the
   // name already exists, and that case is reported as an unwritable folder.
-  const fs::path stage = fs::path(request.folder) / (".incoming-" + std::to_string(seed()));
+  const std::string suffix = std::to_string(seed());
+  const fs::path stage = fs::path(request.folder) / (".incoming-" + suffix);
   if (ec || !fs::create_directory(stage, ec)) {
     result.outcome = Outcome::failure("the folder " + request.folder + " cannot be written" +
                                       (ec ? " (" + ec.message() + ")" : std::string()));
@@ -119,31 +242,41 @@
                     : viaMove(request, stage.string(), sopClasses, result.expected, control, received);
   // A cancel that the method did not report still becomes a cancel.
   if (out.ok && control.cancelled()) out = Outcome::cancel();
-  // Fewer images than listed is a failure even when the node reported success.
-  if (out.ok && received < result.expected)
-    out = Outcome::failure("only " + std::to_string(received) + " of " + std::to_string(result.expected) +
-                           " images of the series arrived from " + nodeAddress(node_));
+  std::vector<fs::path> staged;
+  if (out.ok) {
+    staged = stagedFiles(stage, ec);
+    if (ec) out = Outcome::failure("the folder " + stage.string() + " cannot be read (" + ec.message() + ")");
+  }
+  // A missing listed image is a failure even when the node reported success. An image sent twice
+  // or never listed does not make up for it.
+  if (out.ok) {
+    const int arrived = listing.countIn(stagedUids(staged));
+    if (arrived < result.expected)
+      out = Outcome::failure("only " + std::to_string(arrived) + " of " + std::to_string(result.expected) +
+                             " images of the series arrived from " + nodeAddress(node_));
+  }
   // all or nothing: the staged files take their place only when the series is complete
-  std::vector<std::string> files;
+  const fs::path aside = fs::path(request.folder) / (".previous-" + suffix);
+  Placement placement(request.folder, aside);
   if (out.ok) {
-    for (const fs::directory_entry& e : fs::directory_iterator(stage, ec)) {
-      const fs::path target = fs::path(request.folder) / e.path().filename();
-      fs::rename(e.path(), target, ec);
-      if (ec) {
-        out = Outcome::failure("the file " + target.string() + " cannot be written (" + ec.message() + ")");
-        // Rollback: files already renamed into the folder are removed, so the folder receives all
-        // of the series or none of it.
-        for (const std::string& f : files) fs::remove(f, ec);
-        files.clear();
-        break;
-      }
-      files.push_back(target.string());
+    for (const fs::path& file : staged) {
+      ec = placement.place(file);
+      if (!ec) continue;
+      const fs::path target = fs::path(request.folder) / file.filename();
+      out = Outcome::failure("the file " + target.string() + " cannot be written (" + ec.message() + ")");
+      // Rollback: the folder receives all of the series or keeps the files it had.
+      if (!placement.undo()) out.message += "; earlier files of the folder are left in " + aside.string();
+      break;
     }
   }
   // The staging folder is removed on every path, including success, when it is empty by then.
   fs::remove_all(stage, ec);
   result.outcome = out;
-  if (out.ok) result.files = std::move(files);
+  if (out.ok) {
+    result.files = placement.files();
+    // The series is in place, so the files it replaced are no longer needed.
+    placement.discardAside();
+  }
   return result;
 }
 
@@ -163,8 +296,10 @@
     return Outcome::failure("retrieve: " + nodeAddress(node_) + " does not offer C-GET; use C-MOVE for this node");
   }
   std::string writeError;
+  std::set<std::string> stored;
   // Returns a store status per object: a cancel or a write error refuses it, a UID that is not
-  // digits and dots is rejected, and a written file counts toward received.
+  // digits and dots is rejected, and a written file counts toward received the first time its UID
+  // arrives.
   assoc.onStore = [&](DcmDataset& object) -> Uint16 {
     if (control.cancelled()) return STATUS_STORE_Refused_OutOfResources;
     OFString uid;
@@ -178,7 +313,7 @@
       writeError = "the file " + path + " cannot be written (" + cond.text() + ")";
       return STATUS_STORE_Refused_OutOfResources;
     }
-    control.progress(++received, expected);
+    if (stored.insert(uid.c_str()).second) control.progress(++received, expected);
     return STATUS_Success;
   };
   // Stops the exchange after a cancel or the first failed write.
@@ -244,7 +379,10 @@
   if (control.cancelled()) return Outcome::cancel();
   if (cond.bad()) return Outcome::failure(assoc.describe(cond, "retrieve failed after " + std::to_string(received) +
                                                                    " of " + std::to_string(expected) + " images"));
-  if (!failure.empty() && received < expected) {
+  // An image sent twice may raise the listener's count, so a failure status is weighed against the
+  // distinct images in the staging folder.
+  std::error_code ec;
+  if (!failure.empty() && static_cast<int>(stagedUids(stagedFiles(stage, ec)).size()) < expected) {
     const std::vector<std::string> refused = listener.refused();
     // Only the first refused caller is named.
     if (!refused.empty()) failure += "; our listener turned away " + refused.front() + ", which is not a configured node";
